The discovery tests do not cover a sensor with two Norvel services where the first holds only a foreign characteristic. Check that the reader still reads the detailed or the basic characteristic of the second service, so that a sensor laid out this way keeps working.

The helper `characteristicsOf` always delivers for `*f.service`, so a case built on it describes the answer of one service. The case that delivers `{other()}` through it expects no requests and no endings. That shows that a foreign characteristic alone does not end the run, but the case stops there. It does not show whether the reader is still able to make a read when a usable answer follows from another service.

That follow-up matters because characteristic discovery is answered per service, and a sensor may carry the Norvel service twice. `NorvelReader` is documented as reacting to events without keeping a phase, so a useless first answer should leave no trace. If someone later added state that treats the first answer as final, the existing case with `{other()}` would still pass, and the sensor would go unread until the deadline.

I want a small helper next to `characteristicsOf` that creates another service with `kServiceUuid` and delivers for it. Delivering twice for `*f.service` would be shorter, but it would describe one service answering again, which is a different situation. Adding a service parameter to `characteristicsOf` would burden the calls that only need the fixture's service. The new service can be local to the helper, because the delivered characteristics come from the fixture.

Two cases are enough, one per readable characteristic. Today `{other()}` alone gives empty requests and empty endings. With `{f.detailed}` following from the second service, the requests should be exactly `{kReadDetailed}`, and with `{f.basic}` following they should be exactly `{kReadBasic}`. The endings stay empty in both, since a read is then pending. Comparing the whole request list also catches a duplicate read or a read of the foreign characteristic. I leave out the situation where both services offer something readable, because the expected number of reads there still has to be checked against the reader.

@@ -52,6 +52,12 @@
 // Delivers characteristics for the fixture's Norvel service.
 void characteristicsOf(SensorFixture& f, Characteristics characteristics) {
   f.sensor->deliverCharacteristics(*f.service, std::move(characteristics));
+}
+
+// Delivers characteristics for a second service that also has the Norvel UUID.
+void characteristicsOfSecondService(SensorFixture& f, Characteristics characteristics) {
+  const auto second = std::make_shared<ScriptedService>(kServiceUuid);
+  f.sensor->deliverCharacteristics(*second, std::move(characteristics));
 }
 
 // Battery Level (0x2A19), standing for a characteristic the reader must skip.
@@ -128,6 +134,21 @@
                       [](SensorFixture& f) { characteristicsOf(f, {other()}); },
                       {},
                       {}},
+        DiscoveryCase{"DetailedOfSecondServiceIsRead",
+                      [](SensorFixture& f) {
+                        // The first service has nothing to read, which must not stop the second.
+                        characteristicsOf(f, {other()});
+                        characteristicsOfSecondService(f, {f.detailed});
+                      },
+                      {kReadDetailed},
+                      {}},
+        DiscoveryCase{"BasicOfSecondServiceIsRead",
+                      [](SensorFixture& f) {
+                        characteristicsOf(f, {other()});
+                        characteristicsOfSecondService(f, {f.basic});
+                      },
+                      {kReadBasic},
+                      {}},
         DiscoveryCase{"ErrorWithUsableCharacteristicsIsIgnored",
                       [](SensorFixture& f) {
                         // The error is ignored because a detailed characteristic came with it.
